The emote tests only cover bubbles whose end comes some time after they are shown, because a test has to end each one itself. A table without its HUD reports the end while the bubble is still being requested, and no test covers that order.

Please let a test have bubbles end as they are shown, and cover what follows: the awaited PlayerEmote, freed seats, random delays, the pauses between awaited opponents, the batch wait and the bubble timeout. Otherwise a seat that stays blocked in that order would go unnoticed. Bubbles must still stay open by default.

HeldBubbles is the fake presenter behind these tests. Its ShowEmote stores the text, the seat, the completion callback and the time, and then returns. The callback only runs when a test calls End with the index of the bubble. Every scenario therefore has the same order: the request returns first, and the end arrives later from outside.

The program also has the opposite order. ImmediatePlayerEmotePresenter, which stands in when a table has no HUD, calls onComplete inside ShowEmote. The action then hears that its bubble has ended before its own call to the presenter has returned. Code that takes a seat, shows a bubble and starts a timeout is easy to get wrong in that order. If the seat were taken after the call, for instance, nothing would ever give it back except the timeout or a scene load.

The need shows with two requests for seat 2, a WeightedPlayerEmotePartner at value 0 and then a WeightedPlayerEmote for the player at seat 2. With the present fake the first bubble is stored and its callback stays uncalled, so the seat stays blocked and the second request is dropped: Seats() gives {2} and EmotesDisplayed() gives 1. With bubbles that end at once, the first request has already given the seat back, so Seats() gives {2, 2} and EmotesDisplayed() gives 0. No test can reach that order by calling End, because End can only run after Fire has returned.

I add a public flag, endAtOnce, to HeldBubbles, false by default. When it is set, ShowEmote stores the bubble as before and then calls End on the index it has just filled. The tests that never touch the flag keep their held bubbles.

The alternative is to register ImmediatePlayerEmotePresenter itself for some tests. It records nothing, so a test could not tell a bubble that ended at once from a request that was dropped, and both would leave the count at 0. The fixture also registers the fake in its constructor, and I would have to check what a second registration of the same service does. A flag keeps the record of texts, seats and times, and it can change in the middle of a test, which the timeout case needs.

End needs a small change as well. At present it invokes the std::function that lives inside the shown vector. Completing an awaited bubble can resume the waiting coroutine straight away, and that coroutine may request another bubble. The push_back could then reallocate the vector and move the callback while it is still running. Calling End from within ShowEmote makes such nesting more likely, so End now invokes a copy. The stored callback stays where it is, and a second End on the same bubble still reports again, as the comment above it says.

For PlayerEmote, the awaited task has to succeed although the end arrives before there is anything to wait for. I run one frame before I check the task, because the promise is that it ends with the bubble, not that it ends without a frame. The same test then clears the flag and awaits another emote, which stays pending for three frames until End(1). That pins down that the flag is read for each request and that the default still holds bubbles open.

The seat test uses the two requests described above. It then switches back to held bubbles and fires the partner emote twice. Only one more bubble may appear, so Seats() becomes {2, 2, 2} and EmotesDisplayed() becomes 1. This guards against a fast end that leaves the bookkeeping off by one, for example a count that drops below zero or a seat that is never marked as taken again.

The random delay needs its own case, because an immediate end only frees the seat once the bubble has been shown. With a value of 2000 the delay for each seat lies between 1000 and 2000 ms. After 95 frames of 10 ms, which is 950 ms, no bubble is up and both seats are still taken, so a second request for the opponents is dropped. After 110 more frames the time is 2050 ms, two bubbles have been requested and both seats are free. A third or fourth bubble would mean that a pending emote does not hold its seat.

The awaited opponents speak in turn with the full value as the pause, and that pause should not depend on when a bubble ends. With 500 ms, seat 1 speaks at once and is free again. After 40 frames, which is 400 ms, seat 3 must still be silent, and after 12 more it has spoken. The same split of 40 and 12 frames covers the second pause, so the task may not finish early merely because the last bubble is already over. Between the two speakers I check only that seat 1 is free. The total count at that moment would depend on whether seat 3 is reserved in advance, and the tests should not fix that.

For the batch wait there are two situations. An emote at value 0 has come and gone before the wait starts, so the wait ends within one frame. Opponents fired with 400 ms have delays of 200 to 400 ms, so after 15 frames, or 150 ms, the wait must still be pending although nothing has been shown. By frame 47 both bubbles have been requested and have ended, and the wait is over. This shows that the wait covers the delays and not just bubbles on screen.

The timeout is the least obvious risk. A bubble that ended inside ShowEmote probably still has a timeout running, or one that starts afterwards, and it must not act on that seat later. The test ends one partner bubble at once, runs half the timeout, and then shows a held bubble at the same seat. Two frames past the first bubble's deadline, the second one must still hold seat 2 with a count of 1. If the old timeout gave the seat back, the count would be 0.

The same test then ends the held bubble and runs another full timeout, which takes the clock past the second deadline too. At both points the log must have no warning that a bubble did not report its end, since both bubbles did. I derive the frame counts from Emote::BubbleTimeout and the 100 ms step, so the test follows the constant if its value changes.

Two comments become inaccurate and have to move with the code. The one above HeldBubbles says that bubbles end only when the test ends them, and the header says that a test ends bubbles by index. Both now mention the other way. The class name can stay, since holding bubbles is still what it does unless a test asks otherwise.

These expectations rest on the documented behaviour of the emote actions: the end of a bubble gives its seat back, a pending emote blocks its seat, and only a bubble without a reported end is logged. The presenter for a table without a HUD already relies on the immediate order, so the actions should pass the new cases as they stand.

@@ -2,7 +2,8 @@
  * Runs the emote actions against fake services and a hand-stepped clock, and checks which bubbles
  * appear, at which seat, when, and when an awaited action ends. The fixture registers the fakes; a
  * test starts an action with Fire or Await, runs frames so that delays pass, and ends bubbles by
- * index. Taken seats live in static state behind EmotesDisplayed and ShowingForSeat, so a weighted
+ * index or has each one end as it is shown. Taken seats live in static state behind
+ * EmotesDisplayed and ShowingForSeat, so a weighted
  * emote blocks its seat until its bubble is ended, times out or the scene state is reset.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 using Emote = Tarnwick::Actions::WeightedPlayerEmote;
 
-// Bubbles that end only when the test ends them.
+// Bubbles that end only when the test ends them, or as soon as they are shown while `endAtOnce` is
+// set.
 class HeldBubbles final : public Tarnwick::Spades::IPlayerEmotePresenter {
 public:
     struct Bubble {
@@ -39,14 +41,21 @@
     // Kept in request order, and End removes nothing, so an index keeps meaning the same bubble
     // and the size counts the requests made since the last clear.
     std::vector<Bubble> shown;
+    // While set, a bubble reports its end inside ShowEmote, as on a table without its HUD. Read at
+    // each request, so bubbles that are already held stay open when a test switches it on.
+    bool endAtOnce = false;
 
     void ShowEmote(const std::string& text, std::int32_t seat, std::function<void()> onComplete) override {
         shown.push_back({text, seat, std::move(onComplete), Runtime::Time::Current().ScaledElapsed()});
+        if (endAtOnce) End(shown.size() - 1);
     }
     // Reports the end synchronously, inside this call. The index must be below shown.size(), and
     // the callback stays stored, so a second End on one bubble reports again.
     void End(std::size_t index) {
-        if (shown[index].onComplete) shown[index].onComplete();
+        // A copy, because whoever waited for the end may show another bubble, and the growing
+        // vector would then move the callback while it runs.
+        const std::function<void()> onComplete = shown[index].onComplete;
+        if (onComplete) onComplete();
     }
     std::vector<std::int32_t> Seats() const {
         std::vector<std::int32_t> seats;
@@ -167,6 +176,24 @@
     Fire("PlayerEmote", 0, "Nowhere", MakeContext());
     EXPECT_EQ(bubbles->shown.size(), 2u);
     EXPECT_EQ(debug->Find("error", "Attempted to push a PlayerEmote[Nowhere] but didn't have seat context").size(), 1u);
+}
+
+// The end arrives before the action can start to wait for it, and must not be missed.
+TEST_F(EmoteActionsTest, AwaitedPlayerEmoteEndsWhenItsBubbleIsOverAtOnce) {
+    bubbles->endAtOnce = true;
+    auto brief = Await("PlayerEmote", 0, "Well played!", MakeContext({{"seat", 3}}));
+    loop.RunFrames(1);
+    ASSERT_EQ(bubbles->Seats(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(brief.IsCompletedSuccessfully());
+
+    // The next bubble is held again, and so is the task that waits for it.
+    bubbles->endAtOnce = false;
+    auto held = Await("PlayerEmote", 0, "Oops", MakeContext({{"seat", 3}}));
+    loop.RunFrames(3);
+    EXPECT_FALSE(held.IsCompleted());
+    bubbles->End(1);
+    loop.RunFrames(1);
+    EXPECT_TRUE(held.IsCompletedSuccessfully());
 }
 
 // With 2000 ms each delay lies between 1000 and 2000 ms. After 95 frames of 10 ms (950 ms) no
@@ -196,6 +223,37 @@
     EXPECT_TRUE(Emote::ShowingForSeat().empty());
 }
 
+// The delay holds the seat even though the bubble after it will not.
+TEST_F(EmoteActionsTest, ABubbleOverAtOnceFreesItsSeatOnlyAfterTheDelay) {
+    bubbles->endAtOnce = true;
+    Fire("WeightedPlayerEmoteOpponents", 2000, "cheer", MakeContext());
+    loop.RunFrames(95);
+    EXPECT_TRUE(bubbles->shown.empty());
+    EXPECT_EQ(Emote::EmotesDisplayed(), 2);
+    // Dropped, because both seats still wait for their first bubble.
+    Fire("WeightedPlayerEmoteOpponents", 0, "cheer", MakeContext());
+    loop.RunFrames(110);
+    EXPECT_EQ(bubbles->shown.size(), 2u);
+    EXPECT_EQ(Emote::EmotesDisplayed(), 0);
+    EXPECT_TRUE(Emote::ShowingForSeat().empty());
+}
+
+TEST_F(EmoteActionsTest, ABubbleOverAtOnceLeavesItsSeatToTheNextRequest) {
+    bubbles->endAtOnce = true;
+    Fire("WeightedPlayerEmotePartner", 0, "cheer", MakeContext());
+    Fire("WeightedPlayerEmote", 0, "cheer", OfPlayer(2));
+    EXPECT_EQ(bubbles->Seats(), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(Emote::EmotesDisplayed(), 0);
+    EXPECT_TRUE(Emote::ShowingForSeat().empty());
+
+    // A held bubble takes the seat as usual afterwards, so only one of these two is shown.
+    bubbles->endAtOnce = false;
+    Fire("WeightedPlayerEmotePartner", 0, "cheer", MakeContext());
+    Fire("WeightedPlayerEmotePartner", 0, "cheer", MakeContext());
+    EXPECT_EQ(bubbles->Seats(), (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(Emote::EmotesDisplayed(), 1);
+}
+
 TEST_F(EmoteActionsTest, SmallValuesShowAtOnce) {
     for (std::int64_t value : {0, -5, 1}) {
         SCOPED_TRACE(value);
@@ -275,6 +333,23 @@
     EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
+// The pause belongs to the speaking order and not to the bubble: 40 frames (400 ms) are too few
+// for either pause of 500 ms, and 12 more are enough.
+TEST_F(EmoteActionsTest, AwaitedEmotesKeepTheirPausesWhenBubblesAreOverAtOnce) {
+    bubbles->endAtOnce = true;
+    auto speaking = Await("WeightedPlayerEmoteOpponents", 500, "cheer", MakeContext());
+    EXPECT_FALSE(Emote::ShowingForSeat().contains(1));
+    loop.RunFrames(40);
+    ASSERT_EQ(bubbles->Seats(), std::vector<std::int32_t>{1});
+    loop.RunFrames(12);
+    ASSERT_EQ(bubbles->Seats(), (std::vector<std::int32_t>{1, 3}));
+    loop.RunFrames(40);
+    EXPECT_FALSE(speaking.IsCompleted());
+    loop.RunFrames(12);
+    EXPECT_TRUE(speaking.IsCompletedSuccessfully());
+    EXPECT_EQ(Emote::EmotesDisplayed(), 0);
+}
+
 // The wait counts emotes from the moment they are fired. With 400 ms the delays run from 200 to
 // 400 ms, so 45 frames (450 ms) bring up both bubbles, and both have to end before the wait does.
 TEST_F(EmoteActionsTest, BatchWaitEndsOnceEveryWeightedEmoteHasExpiredDelaysIncluded) {
@@ -294,6 +369,25 @@
     loop.RunFrames(2);
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
     EXPECT_EQ(debug->Find("log", "Emote Batch Wait is preparing to wait for: 2 Emoji before continuing").size(), 1u);
+}
+
+TEST_F(EmoteActionsTest, BatchWaitCoversTheDelaysOfBubblesThatAreOverAtOnce) {
+    bubbles->endAtOnce = true;
+    // Shown and ended before the wait begins, so there is nothing left to wait for.
+    Fire("WeightedPlayerEmoteHuman", 0, "cheer", MakeContext());
+    auto idle = Await("WeightedPlayerEmoteBatchWait");
+    loop.RunFrames(1);
+    EXPECT_TRUE(idle.IsCompletedSuccessfully());
+
+    Fire("WeightedPlayerEmoteOpponents", 400, "cheer", MakeContext());
+    auto waiting = Await("WeightedPlayerEmoteBatchWait");
+    // 150 ms, less than the shortest delay of 200 ms.
+    loop.RunFrames(15);
+    EXPECT_EQ(bubbles->shown.size(), 1u);
+    EXPECT_FALSE(waiting.IsCompleted());
+    loop.RunFrames(32);
+    EXPECT_EQ(bubbles->shown.size(), 3u);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
 TEST_F(EmoteActionsTest, ABubbleThatNeverEndsIsTakenAsEndedAfterTheTimeoutAndOnlyOnce) {
@@ -323,6 +417,30 @@
     EXPECT_EQ(Emote::EmotesDisplayed(), 1);
 }
 
+// The second bubble comes half a timeout after the first, so the deadline of the first passes while
+// the second is on screen at the same seat.
+TEST_F(EmoteActionsTest, TheTimeoutOfABubbleOverAtOnceLeavesTheNextBubbleAlone) {
+    loop.GetManualClock().SetStep(std::chrono::milliseconds(100));
+    const int timeoutFrames = static_cast<int>(Emote::BubbleTimeout.count() / 100);
+    bubbles->endAtOnce = true;
+    Fire("WeightedPlayerEmotePartner", 0, "cheer", MakeContext());
+    loop.RunFrames(timeoutFrames / 2);
+    bubbles->endAtOnce = false;
+    Fire("WeightedPlayerEmotePartner", 0, "cheer", MakeContext());
+    ASSERT_EQ(bubbles->shown.size(), 2u);
+
+    loop.RunFrames(timeoutFrames / 2 + 2);
+    EXPECT_EQ(Emote::EmotesDisplayed(), 1);
+    EXPECT_EQ(Emote::ShowingForSeat(), (std::set<std::int32_t>{2}));
+    EXPECT_EQ(debug->Find("warning", "did not report its end").size(), 0u);
+
+    // Both bubbles reported their end, so the second deadline passes in silence as well.
+    bubbles->End(1);
+    loop.RunFrames(timeoutFrames);
+    EXPECT_EQ(Emote::EmotesDisplayed(), 0);
+    EXPECT_EQ(debug->Find("warning", "did not report its end").size(), 0u);
+}
+
 // Resetting empties the count and the seats while the first bubble's callback is still held.
 // Calling it later must not touch the emote fired since, or the count would drop to 0 and the wait
 // would end early.
